The tooltip tests leave some of the tooltip registry's bookkeeping unchecked. After the option goes off, the main window test looks at three controls, and the child window test reads the save button alone, so a tooltip left on another control would pass. There is also no check that a control keeps its first text when offered a second, or that clearing one window leaves another window's tooltips alone. Please cover these cases, including that a cleared control can get a new text, so that a mix-up between windows is noticed. The program itself should not change.

The registry holds the tooltips of all windows in one list, with a window and a control in each entry. Its contract says that addTooltip() gives a control its text unless the window already gave it one, that removeTooltips() clears one window, and that count() tells how many controls of a window have their tooltip. A single shared list makes window separation worth pinning down, because one wrong comparison in it would reach across windows.

The present checks come at this from the side. After the Tooltips command turns the option off, the main window test loops over the exit button, the search text and the operator callsign, and expects an empty toolTip() from each. The child window test opens an editor while the option is off and reads saveButton() before and after the option comes back on. Both are good samples, but neither says anything about the remaining controls of its window.

For those two places count() is the natural tool, since it answers for the whole window in one number. I expect 0 for the main window right after the option goes off, ahead of the loop. I also expect 0 for the open editor after the option is on again. The first expectation should hold because the search text gets its tooltip back later in that test, which probably could not happen if the registry still held an entry for it. Listing more controls by hand would be longer and would go stale whenever a window gains a control.

The rules about repeated texts and separate windows need a test of their own. I use two plain QWidget objects, the first with a line edit and a tool button, the second with a line edit. Real program windows would be a poor fit here, because their texts come from the program's table and the child windows open one at a time. With my own windows I choose both the texts and the number of controls, and the windows never have to be shown.

I take the registry from a started AppFixture instead of constructing one from fresh ProgramOptions. A fresh set of options would make the test depend on their default values, whereas the application starts with tooltips on, as the main window test probably already relies on. The price is one more application start, which I accept for a test that runs against the registry the program really uses. The two windows are local objects declared after the fixture, so they are destroyed before it.

A concrete case shows the difference. Suppose turning the option off cleared the exit button, the search text and the callsign but left one other control registered. The loop sees three empty strings and passes, while count() gives 1 and the new comparison with 0 fails. In the new test, the line edit first gets "Type a name." and is then offered "Type a date."; it must still read "Type a name.", and the first window's count must stay 2. A registry that overwrote the text or made a second entry would fail there.

Clearing the first window must then leave both of its controls with an empty toolTip() and a count of 0, while the second window still has "Type a place." and a count of 1. After that I offer "Type a date." to the same line edit again, and this time it must be taken, with a count of 1. That last step matters because an entry left behind by the removal would silently refuse every later text, which is what turning the option off and on again would run into.

The texts are compared directly, without unwrapped(), so they have to fit on one balloon line. I keep them to a few words, shorter than the main window text that is already compared that way. The opening comment of the tests also needs care, because it says that two tests start the application and calls the balloonText() test the third. With a further test in place both statements would be false, so the comment has to describe three tests that start the application and a last one that does not.

@@ -1,8 +1,9 @@
 /*
  * Checks the tooltips of the running program from the text held by a control to the balloon on
- * screen. Two tests start the whole application through AppFixture, switch the option with the
- * Tooltips command and end with quit(). The third calls TooltipRegistry::balloonText() directly
- * and needs no application of its own. Since balloons are wrapped to fit the font, expected texts
+ * screen. Three tests start the whole application through AppFixture and end with quit(): two
+ * switch the option with the Tooltips command, one gives tooltips to windows of its own through
+ * the running registry. The last calls TooltipRegistry::balloonText() directly and needs no
+ * application of its own. Since balloons are wrapped to fit the font, expected texts
  * are mostly compared after unwrapped() has undone the wrapping.
  */
 #include "gui/commands/CommandCenter.h"
@@ -62,6 +63,7 @@
 private slots:
     void mainWindowTooltipsShowAndGo();
     void childWindowsGetTheirTooltipsAtEveryOpening();
+    void eachWindowKeepsItsOwnTooltips();
     void longTextsWrapAndAmpersandsShow();
 };
 
@@ -98,6 +100,8 @@
     // The command toggles the option: this run turns it off, the one after the loop turns it on
     // again.
     fixture.app->dispatcher().run(Slot::Tooltips);
+    // The count speaks for every control of the window, the loop for what a user sees of three.
+    QCOMPARE(fixture.app->tooltips().count(&window), 0);
     for (QWidget* control : std::initializer_list<QWidget*>{window.button(Slot::ExitVardel),
                                                             window.searchText(), window.operatorCallsign()}) {
         QCOMPARE(control->toolTip(), QString());
@@ -142,9 +146,48 @@
     QCOMPARE(editor->saveButton()->toolTip(), QString());
     fixture.app->dispatcher().run(Slot::Tooltips);
     QCOMPARE(editor->saveButton()->toolTip(), QString());
+    // Not only the save button: no control of the open editor has been given a tooltip.
+    QCOMPARE(fixture.app->tooltips().count(editor), 0);
     // Compared without unwrapped(), so this text has to fit on one balloon line.
     QCOMPARE(fixture.app->mainWindow().button(Slot::AddEntry)->toolTip(),
              QStringLiteral("Add a new log record to the database."));
+    QVERIFY(fixture.quit());
+}
+
+void TooltipsTest::eachWindowKeepsItsOwnTooltips() {
+    AppFixture fixture;
+    QVERIFY(fixture.start());
+    TooltipRegistry& tooltips = fixture.app->tooltips();
+    // Windows of the test's own, never shown, so that it alone decides what they are given. The
+    // texts are short enough for one balloon line and are compared as they are.
+    QWidget first;
+    QWidget second;
+    auto* firstField = new QLineEdit(&first);
+    auto* firstButton = new QToolButton(&first);
+    auto* secondField = new QLineEdit(&second);
+    tooltips.addTooltip(&first, firstField, QStringLiteral("Type a name."));
+    tooltips.addTooltip(&first, firstButton, QStringLiteral("Save it."));
+    tooltips.addTooltip(&second, secondField, QStringLiteral("Type a place."));
+    QCOMPARE(tooltips.count(&first), 2);
+    QCOMPARE(tooltips.count(&second), 1);
+
+    // A control that has its tooltip keeps it and is not counted twice.
+    tooltips.addTooltip(&first, firstField, QStringLiteral("Type a date."));
+    QCOMPARE(firstField->toolTip(), QStringLiteral("Type a name."));
+    QCOMPARE(tooltips.count(&first), 2);
+
+    // Clearing one window leaves the other alone.
+    tooltips.removeTooltips(&first);
+    QCOMPARE(firstField->toolTip(), QString());
+    QCOMPARE(firstButton->toolTip(), QString());
+    QCOMPARE(tooltips.count(&first), 0);
+    QCOMPARE(secondField->toolTip(), QStringLiteral("Type a place."));
+    QCOMPARE(tooltips.count(&second), 1);
+
+    // Once cleared, the control takes the text it refused before.
+    tooltips.addTooltip(&first, firstField, QStringLiteral("Type a date."));
+    QCOMPARE(firstField->toolTip(), QStringLiteral("Type a date."));
+    QCOMPARE(tooltips.count(&first), 1);
     QVERIFY(fixture.quit());
 }
 
